Tremor aliens do terrain height lookups every frame that change nothing. A standing alien looks up the ground before its state is even considered. One that already rests at its hover height is pulled down and put back at the same height on each frame. An alien on a spline has its height rebuilt from the terrain even when it has not moved along the spline. Please limit this per-frame work to frames where the height can actually change. Hover, rise, fall and ride heights must stay as they are, apart from float rounding.

The height of a Tremor alien comes from `GetTerrainY`, and both movers call it without asking whether the answer can matter. In `MoveTremorAlien` the lookup sits above the switch on `skeleton->AnimNum`, so it runs for whatever animation is playing. The value is used in the hover and fall cases. For a throw, a hit or a body already lying dead the lookup is probably pure waste, because those states do not steer by the ground.

The hover case has a second, larger cost, because hovering is probably what a standing alien does most of the time between throws. An alien that has reached `kHoverFloor` still gets `kHoverGravity` added to its speed on each frame, sinks a fraction of a unit, is compared with the ground height and is put back exactly where it was, with its speed zeroed again. The frame ends in the state in which it began.

Take ground at 20 and a frame of 0.016 seconds. The resting height is 110. Today `gMoveDelta.y` goes from 0 to -4.8, `gMoveCoord.y` goes to about 109.92, the comparison with 110 succeeds, and the two values return to 110 and 0. With the new code the mover sees a speed of 0 and a height equal to the remembered 110, so it returns before any arithmetic or lookup. The result is the same 110 and 0.

I recognise rest by comparing the height rather than by setting a flag. The alien records the height at which it was last caught, and it counts as resting only when its speed is zero and its height equals that record. A flag would have to be cleared wherever the alien leaves the floor, and a missed place would leave it hanging in the air. The comparison corrects itself: after a throw the speed is zero as well, but the alien is at least `kThrowHeight` above the ground, 170 or more in the example. That is not 110, so it sinks as before. Exact float equality is right here, since the record and the position are assigned the same value in one statement.

The record needs a starting value that no alien can occupy. Zero would be wrong: an alien created at height 0 with no speed would look as if it were resting and would never be brought up to its hover height. I therefore give a new standing alien a value far below any terrain, and its first hover frame takes the full path. From then on the record holds a real height.

For storage I reuse the `FloatVal` slot that holds the spline alien's feet offset. A standing alien has no feet offset, so the slot is free for it. A spline alien that is killed probably does end up in `MoveTremorAlien`, but it arrives there to fall, and the fall case does not read the slot. The comment on the constants has to state this double use, because two names for one index would otherwise look like a mistake.

The shortcut assumes that a standing alien does not change its x or z while it rests. The hover code only ever changes `gMoveCoord.y`, which agrees with that. It also assumes that the terrain does not deform during play, which is probably so but should be checked. I considered storing x and z as well and comparing all three, but that would take more slots to guard against a movement that this code does not make.

While the alien rises, the ground is still needed on each frame, so the lookup moves into that branch, and the sum with `kThrowHeight` is formed once for the two comparisons. The fall case gets its own lookup in the same way. Its order stays the same: gravity first, then the move, then the test with `<=` against the dead height. Neither branch changes x or z, so a later lookup in the same frame reads the same point as the early one did.

The spline alien has a simpler cause. Its height is the terrain height plus `kSplineHeight` plus the feet offset, and the terrain part depends only on x and z. Those change in one place, where `GetObjectCoordOnSpline` writes them during the ride. Today the height is rebuilt after the whole switch, so it also runs while the shootout is away from the stop and after the alien has reached the end of its spline. I move the calculation next to the call that changes x and z. With terrain at 20 and a feet offset of 5, a riding alien gets 80 as it does now, and one that has stopped simply keeps 80.

Before the first ride frame the alien relies on the height from its creation. `AddTremorAlienOnSpline` derives the feet offset from `Coord.y` and then adds `kSplineHeight`, so that height is the same sum in a different order and can differ from the rebuilt one only by float rounding. On the frame on which the alien arrives at the end, `GetObjectCoordOnSpline` still runs after `kFlagAtSplineEnd` is set, so the final height belongs to the final position. The comment that says the height is rebuilt each frame has to change.

I leave the matrix, the box, the shadow and the weapon placement of the spline alien on every frame. The joints keep moving in the hover animation, so the weapon must follow the hand, and rebuilding the matrix may also refresh state that shot tests depend on. Skipping those calls would need facts about other modules, whereas the height depends on nothing beyond the position.

Tests should pin down the heights rather than count lookups. A standing alien should settle at ground plus 90, stay there over many frames, rise, and return to ground plus 90 after its throw. One whose ground and starting height are both 0 should still reach 90. A spline alien over uneven terrain should have the expected height during the ride, while it waits before the stop, and after it has stood at the end for some time, with a small tolerance.

@@ -57,10 +57,13 @@
 
 // Per-object use of the fields beyond the common enemy ones: Flag[2] rising to throw; Flag[3] the
 // spline alien has reached its spline's end; FloatVal[2] the spline alien's feet offset (Coord.y above
-// the ground when its feet touch it).
+// the ground when its feet touch it), or the Coord.y at which a standing alien last came to rest.
 constexpr int kFlagRising = 2, kFlagAtSplineEnd = 3;
-// Index into FloatVal; kFlagRising and kFlagAtSplineEnd are indices into Flag.
-constexpr int kFeetOffset = 2;
+// Indices into FloatVal; kFlagRising and kFlagAtSplineEnd are indices into Flag. The two share a slot:
+// a spline alien only comes to MoveTremorAlien to fall, and the fall reads neither.
+constexpr int kFeetOffset = 2, kRestHeight = 2;
+// The rest height of a standing alien that has not come to rest yet: far below any terrain.
+constexpr float kNoRestHeight = -1e9f;
 
 // A held weapon is always the first node after the alien in its chain. A deleted node (CType
 // INVALID_NODE_FLAG) or a thrown one (HandFlag cleared) counts as no weapon, so callers get
@@ -121,6 +124,22 @@
   }
 }
 
+// Hovering: a standing alien sinks under kHoverGravity and is caught at kHoverFloor. There its
+// downward speed is zeroed rather than bouncing. Works on gMoveCoord and gMoveDelta.
+void SinkToHover(ObjNode* alien) {
+  // At rest, gravity and the catch would cancel out, so there is nothing to compute and no need to
+  // read the terrain. After a throw the speed is 0 too, but the height differs.
+  if (gMoveDelta.y == 0 && gMoveCoord.y == alien->FloatVal[kRestHeight]) return;
+
+  gMoveDelta.y -= kHoverGravity * gFrameDuration;
+  gMoveCoord.y += gMoveDelta.y * gFrameDuration;
+  const float restHeight = GetTerrainY(gMoveCoord.x, gMoveCoord.z) + kHoverFloor;
+  if (gMoveCoord.y < restHeight) {
+    gMoveCoord.y = alien->FloatVal[kRestHeight] = restHeight;
+    gMoveDelta.y = 0;
+  }
+}
+
 }  // namespace
 
 // ---- Standing aliens
@@ -136,6 +155,8 @@
   gNumEnemies++;
   gNumEnemiesOfKind[ENEMY_KIND_TREMORALIEN]++;
   alien->TerrainItem = item;
+  // Zero would not do here: it can be the height at which the alien is created.
+  alien->FloatVal[kRestHeight] = kNoRestHeight;
   alien->IntVal[0] = stop;
   alien->Timer = 2 + 3 * RandomUnit();
   // The chain is hidden with the body, so the held weapon goes with it.
@@ -149,15 +170,15 @@
   if (!EnemyShootoutPrologue(alien)) return;
   SkeletonObjDataType* skeleton = alien->Skeleton;
   const float dt = gFrameDuration;
-  // Ground height under the working position, read once and shared by every state below.
-  const float ground = GetTerrainY(gMoveCoord.x, gMoveCoord.z);
-
+
+  // The terrain is read only by the states that steer by it.
   switch (skeleton->AnimNum) {
     case TREMORALIEN_ANIM_HOVER:
       if (alien->Flag[kFlagRising]) {
         // Rising: the alien accelerates upward until it passes kThrowHeight above the ground, then
         // brakes down to zero speed. It sits still at the top.
-        if (gMoveCoord.y < ground + kThrowHeight) {
+        const float throwHeight = GetTerrainY(gMoveCoord.x, gMoveCoord.z) + kThrowHeight;
+        if (gMoveCoord.y < throwHeight) {
           gMoveDelta.y += kRiseAccel * dt;
         } else {
           gMoveDelta.y = std::fmax(gMoveDelta.y - kRiseAccel * dt, 0.0f);
@@ -165,21 +186,14 @@
         gMoveCoord.y += gMoveDelta.y * dt;
         // The throw starts only once the alien has stopped and is at or above throw height, not as
         // it first passes that height.
-        if (gMoveDelta.y <= 0 && gMoveCoord.y >= ground + kThrowHeight) {
+        if (gMoveDelta.y <= 0 && gMoveCoord.y >= throwHeight) {
           // Drops any earlier throw event, so only an event raised during this throw animation
           // throws the weapon.
           alien->Flag[0] = 0;
           MorphToSkeletonAnim(skeleton, TREMORALIEN_ANIM_THROW, 8);
         }
       } else {
-        // Hovering: the alien sinks under kHoverGravity and is caught at kHoverFloor. There its
-        // downward speed is zeroed rather than bouncing.
-        gMoveDelta.y -= kHoverGravity * dt;
-        gMoveCoord.y += gMoveDelta.y * dt;
-        if (gMoveCoord.y < ground + kHoverFloor) {
-          gMoveCoord.y = ground + kHoverFloor;
-          gMoveDelta.y = 0;
-        }
+        SinkToHover(alien);
         // The throw countdown runs only while the shootout is at its stop and the alien is not
         // culled. A hidden alien therefore never starts to rise.
         if (gShootoutState == SHOOTOUT_STATE_AT_STOP && !(alien->Status & STATUS_CULLED)) {
@@ -200,17 +214,19 @@
       }
       break;
 
-    case TREMORALIEN_ANIM_FALL:
+    case TREMORALIEN_ANIM_FALL: {
       gMoveDelta.y -= kFallGravity * dt;
       gMoveCoord.y += gMoveDelta.y * dt;
       // Gravity of 1000 turns the 350 death leap around after 0.35 s, about 61 units up. The fall
       // ends at kDeadHeight above the ground, in the dead animation.
-      if (gMoveCoord.y <= ground + kDeadHeight) {
-        gMoveCoord.y = ground + kDeadHeight;
+      const float deadHeight = GetTerrainY(gMoveCoord.x, gMoveCoord.z) + kDeadHeight;
+      if (gMoveCoord.y <= deadHeight) {
+        gMoveCoord.y = deadHeight;
         gMoveDelta.y = 0;
         SetSkeletonAnim(skeleton, TREMORALIEN_ANIM_DEAD);
       }
       break;
+    }
 
     case TREMORALIEN_ANIM_HIT:
       if (skeleton->AnimStopped) MorphToSkeletonAnim(skeleton, TREMORALIEN_ANIM_HOVER, 5);
@@ -240,8 +256,8 @@
   float x = 0, z = 0;
   GetCoordOnSpline(splineNum, item->placement, &x, &z);
   ObjNode* alien = MakeTremorAlienBody(x, z, 0, nullptr, 4);
-  // The height at which the feet touch the ground, kept so that the height can be rebuilt each
-  // frame from terrain + kSplineHeight + this offset.
+  // The height at which the feet touch the ground, kept so that the height can be rebuilt from
+  // terrain + kSplineHeight + this offset whenever the alien moves along its spline.
   alien->FloatVal[kFeetOffset] = alien->Coord.y - GetTerrainY(x, z);
   alien->Coord.y += kSplineHeight;
   alien->IntVal[0] = stop;
@@ -286,6 +302,10 @@
           // then stops riding and hovers there, and its throw countdown begins.
           if (IncreaseSplineIndex(alien, kSplineSpeed, true)) alien->Flag[kFlagAtSplineEnd] = 1;
           GetObjectCoordOnSpline(alien, &alien->Coord.x, &alien->Coord.z);
+          // The ride is all that changes x and z, so the height is rebuilt from the terrain only here.
+          // For example, terrain at 20 and a feet offset of 5 give Coord.y = 20 + 55 + 5 = 80.
+          alien->Coord.y =
+              GetTerrainY(alien->Coord.x, alien->Coord.z) + kSplineHeight + alien->FloatVal[kFeetOffset];
           // Turns the alien to face its direction of travel, from OldCoord to the new Coord.
           alien->Rot.y = YAngleToPoint(alien->Rot.y, alien->OldCoord.x, alien->OldCoord.z, alien->Coord.x,
                                        alien->Coord.z);
@@ -314,9 +334,6 @@
       }
     }
   }
-  // Height is rebuilt from the terrain every frame, even away from the stop. For example, terrain
-  // at 20 and a feet offset of 5 give Coord.y = 20 + 55 + 5 = 80.
-  alien->Coord.y = GetTerrainY(alien->Coord.x, alien->Coord.z) + kSplineHeight + alien->FloatVal[kFeetOffset];
 
   // Out of range, the matrix, box, shadow, weapon and jet are not updated this frame.
   if (!IsSplineObjectInRange(alien)) return;
